Running Init again with a different data table manager leaves the gift packs behind. The gift-pack lookup that the first Init set up keeps reading the first manager, while the indexes are cleared and built from the new one. A redeem code can then grant a pack's old reward, or find no pack although the new tables contain it. After a repeated Init, gift packs should come from the same tables as the rest of the lookups. A lookup supplied through SetGiftPackLookup must still survive every Init, and a reloaded table in the same manager must still be followed.

Init can be run more than once, and its comment says that a second run rebuilds the indexes and units. It starts with ClearIndexes and then reads from the `tables` argument, so those parts follow whichever manager is passed. The gift-pack lookup does not. It is assigned only under `if (!giftPacks_)`, and the lambda stored there captures the address of the manager that was current at that moment. From the second Init on, `giftPacks_` is already set, so the condition is false and the lambda keeps its first `source`.

The cause is that the condition treats two situations as one. A non-empty `giftPacks_` can be a lookup that someone supplied, which has to survive, or the default that Init made for itself, which should be refreshed. The check for emptiness cannot tell them apart, so protecting the supplied lookup also freezes the default. The present comment even says that the lookup stays through later Init calls, which is right for a supplied one and wrong for the default.

Take two managers, A and B. In A, gift pack 7 has the Reward cell of last season, and there is no pack 12. In B, pack 7 has a new Reward cell and pack 12 exists. After Init(A) and then Init(B), the present lookup called with 7 returns A's row, so the old reward is used, and called with 12 it returns null. With the new condition, Init(B) replaces the default lookup, so 7 gives B's row and 12 gives the row that B holds. This matters because the exchange-code module takes its row straight from GetReward, so a stale lookup decides what a player receives for a code.

I want the default to be recognisable without keeping extra state beside it. A boolean member would need a change to the class declaration, and the setter would have to reset it. Instead I give the default lookup a named type, `TableGiftPacks`, in the unnamed namespace. `giftPacks_` is a std::function, so `giftPacks_.target<TableGiftPacks>()` is non-null exactly when the stored callable is the one Init made. No other source file can name that type, so a supplied lookup can never be mistaken for the default.

I also considered a lambda that captures `this` and asks the component for its tables at each call. That does not work for the overload that takes a manager directly, because the manager passed there need not be the one the component would find by itself. The gift packs could then again come from different tables than the indexes. Assigning the lookup unconditionally would be simpler still, but it would discard a lookup set through SetGiftPackLookup, and keeping that one is a promise of the present code.

The behaviour within one manager does not change. `TableGiftPacks` holds only the manager's address and calls GetDataTable on every use, as the lambda does, so a table reloaded into the same manager is picked up without another Init. If the table is not loaded, the result is still null. Running Init twice with the same manager rebuilds an equivalent lookup, which no caller can notice. The manager still has to live as long as the lookup reads from it, but a further Init now moves the lookup to the new manager, and I say so in the comment.

Three comments need to agree with this. The one above Init groups the gift-pack lookup with the player connections as things filled only where unset, which is now true of the connections alone. The one inside the block says that the lookup stays once set, and that has to go. The overview at the top mentions what Init fills in but not the gift-pack lookup, so I add that it points at Init's tables unless one was supplied.

A test should build two managers from text, with a pack id in both under different Reward cells and another id only in the second. After Init with the first and then the second, GetReward should return the second manager's rows for both ids. A second test should set a fake lookup, run Init twice, and check that the fake is still the one asked. A third should replace the table inside one manager after a single Init and check that the new row is found, because that property must not be lost.

@@ -2,7 +2,8 @@
  * Builds lookup indexes from the loaded data tables and answers the game's questions about texts,
  * NPCs, items and names from them. Init has to run before the lookups give anything but defaults;
  * it also fills in the purse store, reward receiver, attribute source and notices that nobody has
- * supplied. Coin changes pass from money text through the unit table to the purse, and then to the
+ * supplied, and points the gift-pack lookup at its tables unless one was supplied. Coin changes pass
+ * from money text through the unit table to the purse, and then to the
  * notices. Gift packs are looked up by id, read into a dictionary and granted entry by entry, with
  * coins taking that same path. Calls into supplied callbacks and receivers run under a guard, so a
  * failure there leaves the default result.
@@ -90,6 +91,18 @@
   return table->GetAllDataRows();
 }
 
+// The gift-pack lookup that Init makes when none is supplied. It has a type of its own so that a
+// later Init can tell it from a lookup set through SetGiftPackLookup.
+struct TableGiftPacks {
+  const sl::DataTableManager* Source;
+
+  // The table is fetched at each use, so a reloaded table is followed.
+  const LiBaoRewardPrototype* operator()(int id) const {
+    const auto* table = Source->GetDataTable<LiBaoRewardPrototype>();
+    return table ? table->GetDataRow(id) : nullptr;
+  }
+};
+
 // Adds a key that the table holds once; a second row is a table error that
 // costs only itself.
 template <class K, class V>
@@ -116,8 +129,9 @@
   Init(*tables);
 }
 
-// Can be run again to rebuild the indexes and units. The gift-pack lookup and the player
-// connections are filled only where they are still unset, so supplied ones survive.
+// Can be run again, also with another manager, to rebuild the indexes and units. The gift-pack
+// lookup moves to the new tables with them unless it was supplied. The player connections are
+// filled only where they are still unset, so supplied ones survive.
 void ToolsComponent::Init(const sl::DataTableManager& tables) {
   ClearIndexes();
 
@@ -175,15 +189,12 @@
     pool[row->PlayerLevelLimit].push_back(row);
   }
 
-  if (!giftPacks_) {
-    // Read at each use, so a reloaded table is followed.
-    const sl::DataTableManager* source = &tables;
-    // The lookup keeps the address of `tables`, so that manager has to outlive it. Once set, it
-    // stays through later Init calls.
-    giftPacks_ = [source](int id) -> const LiBaoRewardPrototype* {
-      const auto* table = source->GetDataTable<LiBaoRewardPrototype>();
-      return table ? table->GetDataRow(id) : nullptr;
-    };
+  // A lookup made by an earlier Init may read another manager, so it is made anew. A supplied one
+  // has a different type, for which target gives null, and stays.
+  if (!giftPacks_ || giftPacks_.target<TableGiftPacks>()) {
+    // The lookup keeps the address of `tables`, so that manager has to live until a further Init
+    // or SetGiftPackLookup replaces the lookup.
+    giftPacks_ = TableGiftPacks{&tables};
   }
   ConnectPlayerRecord();
 }
